Turning the visitor's query into terms and highlight patterns does more work than the results need. SplitQueryTerms goes over the whole query twice, once to count the terms and once to collect them, so a query with a double quote pays for every regular expression match two times. HighlightPattern builds a temporary string for each character of a term. Please make the split go over the query once, and build each pattern without those temporaries. The terms, their order, the cuts at kTermMaxBytes and the patterns must stay exactly as they are.

SplitQueryTerms works today through a walk object. It stores one of two lambdas in a std::function, depending on whether rawQuery holds a double quote, and each lambda hands every term to a visitor, which is a std::function as well. The function calls walk first with a visitor that only increments count, reserves count strings, and then calls walk again with a visitor that copies the terms. The only purpose of the first call is an exact reserve.

For the space splitter the double walk is cheap, because it is a find over a short text. For a query with a quote it is not, because the walk is a loop of regex.Match calls, and every one of them runs again in the second pass just to find the positions the first pass already found. The existing comment even has to argue that both passes see the same terms and that the references captured by the lambdas outlive both calls. Code that needs that argument is a good candidate for a simpler shape.

I take `"new york" city` as an example. It has 15 bytes. The first Match starts at byte 0 and finds the phrase, which ends at byte 10. Byte 10 is a space and byte 11 exists, so the next attempt starts at 11 and finds city, which ends at 15. The loop condition is offset <= query.size(), so a third Match runs at 15 and finds nothing. That is three calls per walk and six for the query. With a single walk it is three, and the result is still new york and city.

The simplest way to have one walk would be to push strings straight into the result vector without a reserve. That moves strings around whenever the vector grows and gives up the exact storage that the present code goes out of its way to get. The terms are slices of rawQuery, though, so I can collect them as std::string_view values first. A vector of views is cheap to grow, its size is the count, and the strings are then made once in storage reserved for exactly that many.

The views are only valid while the query's bytes are. Inside SplitQueryTerms that holds, because rawQuery belongs to the caller and the views are copied out by CutBytes before the function returns. I write this condition down at the alias TermViews, since it is the one thing a later reader could get wrong. The cut to kTermMaxBytes stays in the final copy, where it applies to quoted and spaced terms alike.

With the views in place, neither the visitor type nor the walk variable has a job any more. Each splitter becomes a function that takes the query and returns its terms, and SplitQueryTerms just picks one. The compiled Regex then belongs in the quoted splitter, which is the only code that uses it. If Compile returns null, that function returns its empty list, so a pattern that does not compile still gives no terms at all.

The quoted loop also mixes two decisions that I prefer to separate: which part of the match is the term, and where the next attempt starts. The first is a choice between groups[1] and groups[0], and both branches compute the same substr from a span, so a small helper, SpanText, covers it. The condition stays as it is: group 1 counts only when rc is at least 2 and the group is marked as matched.

The second decision moves into NextAttemptOffset and needs care, because its details affect the results. Today the loop skips the character behind a match only when another character follows that one; otherwise the offset is the end of the match. After that, an empty match whose offset still equals its end is pushed forward by one. Utf8CharLength gives at least 1 here, so a skip always moves the offset past the end, and the extra step can only apply when nothing was skipped. The helper can therefore return early on a skip and deal with the empty match in its last line, with the same offset in every case.

The comment on that skip says the character is a separator or the quote that closed the match. For a phrase the closing quote is already inside the whole match, so what is skipped is whatever stands behind it. I word it as a separator or a quote, which is accurate for a bare word followed directly by a quote too. I leave the skipping rule itself alone, since altering it would alter which terms some queries give.

HighlightPattern has a smaller version of the same waste. For each character it makes a std::string called piece from PatternPiece, perhaps adds a backslash and the character, checks the size and then appends the piece to pattern. Most pieces are probably short enough to need no heap allocation, so I do not expect a dramatic gain, but the copy is unnecessary. Both parts already exist as views: an optional backslash, and either the rewritten sequence or the slice of term.

The size check has to count the two parts together before either is appended. If pattern holds 2084 bytes and the next character is a plus sign, the piece is two bytes, and 2086 is more than the 2085 of kTermMaxBytes, so the loop stops in both forms. Checking after the backslash had been appended would leave a lone backslash at the end, and that would be a broken expression. A term such as a*b still gives a, the seven-byte sequence for the star, and b, which is nine bytes.

I also reserve the pattern up front. A character never yields fewer bytes than it occupies in the term, because it is copied whole, gets a backslash in front, or is replaced by a sequence of at least one byte. The term's size, limited to kTermMaxBytes, is therefore a reasonable lower estimate. For ordinary words without special characters it is exactly the final size. The reserve has no influence on the text that comes out.

Nothing changes for callers. SplitQueryTerms and HighlightPattern keep their signatures, and the tests compare the terms and patterns of both directly, including a long run of stars whose pattern must have 2085 / 7 * 7 bytes. On the include side, std::function disappears and std::unique_ptr is named in the quoted splitter, so the functional header gives way to memory. The comment at the top should also say that the splitters go over the query once and give views.

What the tests should pin down is that the results stay put: a phrase followed by a word, a bare word followed directly by a quote, an empty phrase `""`, which gives one empty term, a phrase followed by a single trailing space, and a term longer than kTermMaxBytes on both the quoted and the spaced path. For patterns, the useful case is an escaped character that straddles the limit. The number of Match calls is not something I would test, since it follows directly from having one loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the visitor's raw query into the forms the results page uses. SplitQueryTerms chooses a
- * regex or a space splitter depending on whether the query holds a double quote.
+ * regex or a space splitter depending on whether the query holds a double quote; either one goes
+ * over the query once and gives views into it, which are then copied, cut to kTermMaxBytes.
  * MoveExcludedTermsLast then reorders the terms that start with '-', and HighlightPattern turns
  * each term into a regular expression; BuildTermList runs these three in that order over one
  * query. FillQueryForms fills the cut, URL-escaped and HTML-escaped copies of the query on a
@@ -9,7 +10,7 @@
 #include "search/page/query_terms.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 #include "platform/html_escape.h"
 #include "platform/text.h"
@@ -22,36 +23,49 @@
 
 constexpr std::string_view kTermPattern = "\"(.*?)\"|[^\\s\"]+";
 
-using TermVisitor = std::function<void(std::string_view)>;
+// The terms of one query in the order they stand there, not yet cut to kTermMaxBytes. They point
+// into the query's bytes and are valid only while those are.
+using TermViews = std::vector<std::string_view>;
 
-void VisitQuotedTerms(const Regex& regex, std::string_view query, const TermVisitor& visit) {
+std::string_view SpanText(std::string_view query, const Regex::Span& span) {
+  return query.substr(span.start, span.end - span.start);
+}
+
+// Where the attempt after the match `whole` starts. It skips the character behind the match (a
+// separator or a quote) only when another character follows that one.
+size_t NextAttemptOffset(std::string_view query, const Regex::Span& whole) {
+  // For "new york" city the phrase ends at byte 10, a space; byte 11 exists, so the next attempt
+  // starts there and finds city.
+  if (whole.end < query.size()) {
+    size_t next = whole.end + Utf8CharLength(query, whole.end);
+    if (next < query.size()) return next;
+  }
+  // Never loop on an empty match.
+  return whole.end == whole.start ? whole.end + 1 : whole.end;
+}
+
+TermViews FindQuotedTerms(std::string_view query) {
+  TermViews found;
+  std::unique_ptr<Regex> regex = Regex::Compile(kTermPattern, false);
+  // A pattern that fails to compile gives no terms at all.
+  if (!regex) return found;
   std::vector<Regex::Span> groups;
   size_t offset = 0;
   while (offset <= query.size()) {
-    int rc = regex.Match(query, offset, groups);
+    int rc = regex->Match(query, offset, groups);
     if (rc < 0) break;
-    const Regex::Span& whole = groups[0];
-    // rc is 2 only when group 1 took part: for "new york" the phrase is visited without its
+    // rc is 2 only when group 1 took part: for "new york" the phrase is taken without its
     // quotes, while a bare word gives rc 1 and the whole match.
-    if (rc >= 2 && groups[1].matched)
-      visit(query.substr(groups[1].start, groups[1].end - groups[1].start));
-    else
-      visit(query.substr(whole.start, whole.end - whole.start));
-    // The next attempt skips the character behind the match (a separator or the
-    // quote that closed it) only when another character follows that one.
-    size_t end = whole.end;
-    // For "new york" city the phrase ends at byte 10, a space; byte 11 exists, so the next attempt
-    // starts there and finds city.
-    if (end < query.size() && end + Utf8CharLength(query, end) < query.size())
-      offset = end + Utf8CharLength(query, end);
-    else
-      offset = end;
-    if (whole.end == whole.start && offset == end) ++offset;  // never loop on an empty match
+    bool isPhrase = rc >= 2 && groups[1].matched;
+    found.push_back(SpanText(query, groups[isPhrase ? 1 : 0]));
+    offset = NextAttemptOffset(query, groups[0]);
   }
+  return found;
 }
 
 // Only ' ' separates: a run of spaces is stepped over one byte at a time, so "a  b" gives a and b.
-void VisitSpacedTerms(std::string_view query, const TermVisitor& visit) {
+TermViews FindSpacedTerms(std::string_view query) {
+  TermViews found;
   size_t pos = 0;
   while (pos < query.size()) {
     if (query[pos] == ' ') {
@@ -60,9 +74,10 @@
     }
     size_t end = query.find(' ', pos);
     if (end == std::string_view::npos) end = query.size();
-    visit(query.substr(pos, end - pos));
+    found.push_back(query.substr(pos, end - pos));
     pos = end;
   }
+  return found;
 }
 
 // Escape sequence for one pattern character; empty when it is copied as is.
@@ -88,24 +103,12 @@
 }  // namespace
 
 std::vector<std::string> SplitQueryTerms(std::string_view rawQuery) {
-  std::function<void(const TermVisitor&)> walk;
-  std::unique_ptr<Regex> regex;
-  if (rawQuery.find('"') != std::string_view::npos) {
-    regex = Regex::Compile(kTermPattern, false);
-    // A pattern that fails to compile gives no terms at all.
-    if (!regex) return {};
-    walk = [&](const TermVisitor& visit) { VisitQuotedTerms(*regex, rawQuery, visit); };
-  } else {
-    walk = [&](const TermVisitor& visit) { VisitSpacedTerms(rawQuery, visit); };
-  }
-  // Count first, then collect into storage of exactly that size.
-  size_t count = 0;
-  // Both passes run the same walk over the same input, so they see the same terms; regex and
-  // rawQuery, captured by reference, outlive both calls.
-  walk([&](std::string_view) { ++count; });
+  bool quoted = rawQuery.find('"') != std::string_view::npos;
+  TermViews found = quoted ? FindQuotedTerms(rawQuery) : FindSpacedTerms(rawQuery);
+  // The views give the number of terms, so the copies go into storage of exactly that size.
   std::vector<std::string> terms;
-  terms.reserve(count);
-  walk([&](std::string_view term) { terms.emplace_back(CutBytes(term, kTermMaxBytes)); });
+  terms.reserve(found.size());
+  for (std::string_view term : found) terms.push_back(CutBytes(term, kTermMaxBytes));
   return terms;
 }
 
@@ -118,18 +121,23 @@
 
 std::string HighlightPattern(std::string_view term) {
   std::string pattern;
+  // No character gives fewer bytes than it has, so a word without special ones fits exactly.
+  pattern.reserve(std::min(term.size(), kTermMaxBytes));
   // Steps one UTF-8 character at a time but tests only its first byte, so a multibyte character is
   // copied whole and unescaped; a*b gives the pieces a, [\d\S]* and b.
   for (size_t pos = 0; pos < term.size();) {
     size_t length = Utf8CharLength(term, pos);
     char c = term[pos];
-    std::string piece(PatternPiece(c));
+    std::string_view backslash;
+    std::string_view piece = PatternPiece(c);
     if (piece.empty()) {
-      if (NeedsBackslash(c)) piece += '\\';
-      piece.append(term.substr(pos, length));
+      if (NeedsBackslash(c)) backslash = "\\";
+      piece = term.substr(pos, length);
     }
-    // Stopping before an overflowing piece keeps an escape such as \. whole.
-    if (pattern.size() + piece.size() > kTermMaxBytes) break;
+    // The backslash and its character are counted together: stopping before both, or before an
+    // overflowing sequence, keeps an escape such as \. whole.
+    if (pattern.size() + backslash.size() + piece.size() > kTermMaxBytes) break;
+    pattern += backslash;
     pattern += piece;
     pos += length;
   }
